On the Gain page, the read-outs under the channel strips are too narrow for the highest levels. A gain such as "+12.0dB" loses part of its text, although the threshold fields of the dynamics pages already have room for a text of that length. The user therefore cannot trust the figure exactly where the gain is highest.

Every strip's read-out should show such a level in full. The strips may grow and move slightly for this, but they must stay clear of each other, keep their controls centred, and have the "Input" and "Output" titles centred over them.

The Gain page gives each of the twelve channels a panel 58 wide, and the read-out `cvdGainBackup<c>` inside it is 56 wide. The comment above `LevelEditWidth` already works out why 56 is not enough for a level. The rounded ends leave 44 pixels, the line edit keeps 2 clear at each side, and "+20.0dB" in Tahoma is itself 44 wide. That reasoning led to 60 for the thresholds, but the strips kept 56.

The fader `isGainBackup<c>` runs from -280 to 120 and starts at 0 with "+0.0dB", so its positions are probably tenths of a decibel. At position 120 the text is then "+12.0dB". Tahoma's digits all have the same width, so this text is as wide as "+20.0dB", namely 44. Today the edit has 56 minus 12 minus 4, which is 40 pixels for it, and 4 pixels of the text are lost. At position 0 the text is one digit shorter and probably fits, which is why the starting state looks fine.

With an edit 60 wide the same sum gives 60 minus 12 minus 4, which is 44, so "+12.0dB" just fits. I prefer this to a smaller font, because the other read-outs would then look different from these. Dropping the unit or the decimal would change what the user reads, and the text is probably formatted outside this table anyway.

A 60-wide edit does not fit in a 58-wide panel, so the panel has to grow as well. The strips now stand 60 apart, which leaves 2 pixels between neighbours. If I only widened the panels to 60, they would touch and the row would read as one block. I therefore step them by 62, which keeps the 2-pixel gap. The first input strip stays at 316 and the first output strip stays at 572, so only the strips after each of those two move right. InB, for example, goes from 376 to 378.

The ends of the two rows need a look. The fourth input strip moves from 496 to 502 and ends at 562, so 10 pixels remain before the outputs at 572 where there are 18 today. That still separates the two kinds clearly. The last output strip moves from 992 to 1006 and ends at 1066 instead of 1050. The group `rzgParamGain` is probably as wide as the groups of the other pages and holds that, but its width still has to be checked.

The other controls of a strip have to be centred again in 60 pixels. The fader is 28 wide and goes from 15 to 16, and the caption spans the whole strip. The Normal and Mute buttons keep their width of 56, because `TOGGLE` picks the "toggle-narrow" face for them and that face is 56 wide, so they only move from 1 to 2. The two titles have literal widths of 236 and 476 that no longer match the rows. I derive them from `StripLefts` and the strip width, which gives 246 and 494, so they follow the strips if those move again.

The explanation of the 60 pixels now serves the Gain page as well as the dynamics pages, so I move `LevelEditWidth` up beside the strip positions and let the strip width take its value from it. The comment at the dynamics edit then only has to say which width a time and a threshold use. The value stays 60, so the thresholds keep their size. `MainWindow.cpp` passes the table to `BuildFamilies`, which finds parents by name, and no name, tag, range or order changes here.

A test should build the form and put "+12.0dB" into a strip's read-out, then check that the text's width is no more than the inner edit's width less 4. It should also check that neighbouring strips do not overlap, that each strip's children lie within its width, and that the last strip ends inside its group. An input and an output channel should both be covered, since the two rows have separate starting points.

@@ -31,8 +31,15 @@
 // pixels high; the group reaches down to the preset strip (582).
 constexpr int MatrixColumnTop = 15;
 constexpr int MatrixGroupHeight = 290;
-// The Gain page's strips: the inputs', a gap, the outputs'.
-constexpr int StripLefts[] = {316, 376, 436, 496, 572, 632, 692, 752, 812, 872, 932, 992};
+// The width of an edit that shows a level with two digits before the point.
+// Its rounded ends take 12 pixels, and the platform's line edit keeps 2 more
+// clear at each side of its text: 60 leaves the 44 that "+20.0dB" and
+// "+12.0dB" need in Tahoma, where the stored 56 would cut them off.
+constexpr int LevelEditWidth = 60;
+// The Gain page's strips: the inputs', a gap, the outputs'. Each is as wide
+// as its read-out, with 2 pixels between neighbours.
+constexpr int StripWidth = LevelEditWidth;
+constexpr int StripLefts[] = {316, 378, 440, 502, 572, 634, 696, 758, 820, 882, 944, 1006};
 
 // A caption label of the parameter groups, centred over its controls.
 #define CAPTION(NAME, PARENT, OVER, LEFT, TOP, WIDTH, TEXT)                                                  \
@@ -69,12 +76,9 @@
     }
 
 // A dynamics edit of a fader box, centred in the box's 60 under its fader.
-// A time's edit has the stored 56. A threshold's takes the whole 60: the
-// platform's line edit keeps 2 pixels clear at each side of its text, and
-// "+20.0dB" in Tahoma is 44 wide, which the stored 56 (44 between the
-// rounded ends) would cut off.
+// A time's edit has the stored 56. A threshold's has LevelEditWidth, which
+// takes the whole 60.
 constexpr int TimeEditWidth = 56;
-constexpr int LevelEditWidth = 60;
 #define DYNAMICS_EDIT(NAME, COLUMN, OVER, BX, TOP, WIDTH, TEXT)                                              \
     {                                                                                                        \
         .kind = Kind::Edit, .name = NAME, .parent = COLUMN, .over = OVER, .left = (BX) + (60 - (WIDTH)) / 2, \
@@ -331,22 +335,27 @@
     TOGGLE("rzbMute<c>", "rzpGain<c>", Over::Channels, 3, 218, 70, "Mute", 2),
 
     // --- Gain page: the twin strips of every channel, each in its box --------------------------------------
-    PageTitle("lbGainInput", "rzgParamGain", 316, 6, 236, "Input"),
-    PageTitle("lbGainOutput", "rzgParamGain", 572, 6, 476, "Output"),
+    // Each title spans its strips, from the first one's left to the last
+    // one's right.
+    PageTitle("lbGainInput", "rzgParamGain", StripLefts[0], 6, StripLefts[3] + StripWidth - StripLefts[0],
+              "Input"),
+    PageTitle("lbGainOutput", "rzgParamGain", StripLefts[4], 6, StripLefts[11] + StripWidth - StripLefts[4],
+              "Output"),
     {.kind = Kind::Panel,
      .name = "rzpGainBackup<c>",
      .parent = "rzgParamGain",
      .over = Over::Channels,
      .top = 22,
-     .width = 58,
+     .width = StripWidth,
      .height = 238,
      .lefts = StripLefts,
      .colour = PageColour},
-    CAPTION("lbGainBackup<c>", "rzpGainBackup<c>", Over::Channels, 1, 2, 56, "<c>"),
-    FADER("isGainBackup<c>", "rzpGainBackup<c>", Over::Channels, 15, 20, 28, 130, -280, 120, 6, 0),
-    EDIT("cvdGainBackup<c>", "rzpGainBackup<c>", Over::Channels, 1, 156, 56, "+0.0dB", true),
-    TOGGLE("rzbPhaseBackup<c>", "rzpGainBackup<c>", Over::Channels, 1, 184, 56, "Normal", 3),
-    TOGGLE("rzbMuteBackup<c>", "rzpGainBackup<c>", Over::Channels, 1, 210, 56, "Mute", 2),
+    CAPTION("lbGainBackup<c>", "rzpGainBackup<c>", Over::Channels, 0, 2, StripWidth, "<c>"),
+    FADER("isGainBackup<c>", "rzpGainBackup<c>", Over::Channels, 16, 20, 28, 130, -280, 120, 6, 0),
+    EDIT("cvdGainBackup<c>", "rzpGainBackup<c>", Over::Channels, 0, 156, LevelEditWidth, "+0.0dB", true),
+    // The buttons keep the 56 of their face, centred in the strip.
+    TOGGLE("rzbPhaseBackup<c>", "rzpGainBackup<c>", Over::Channels, 2, 184, 56, "Normal", 3),
+    TOGGLE("rzbMuteBackup<c>", "rzpGainBackup<c>", Over::Channels, 2, 210, 56, "Mute", 2),
 
     // --- compressor page: one column per output ------------------------------------------------------------
     // As narrow as the limiter's: the columns are about 133 apart, and a
